When another program has saved the price list and the changes made here cannot be joined to it, Save Over It replaces the file, and the other program's work is gone for good. Choosing it should no longer destroy that work. If a readable file is there when the question is asked, it should be kept beside the price list under a free name, and the question should give that name before the user answers. If the file cannot be kept, the user should be told why and nothing should be saved. A failed save should not leave a useless extra file behind.

When a write is refused because the records cannot be matched, the user gets three choices: Save Over It, Reload and Cancel. The Yes answer only sets `options.overwrite` to true and goes round the loop again, so the next write replaces whatever the file holds. The question is honest about this, since it says that every change the other program made is lost. Nothing in that branch keeps the replaced content, though, so a user who picks the wrong button cannot get it back.

Take `C:/Lists/Parts.VSF`, saved by another program with records that cannot be matched to the ones here. Today the question ends its first choice with "every change the other program made is lost.", and after Yes only the list shown here remains. With the new lines the sentence goes on: "is lost from it. The file as it is now is first kept beside it as Parts (replaced).VSF." After Yes, that second file holds what the other program saved, and `Parts.VSF` holds the list shown here.

I keep a plain copy of the file instead of trying a better join. The refusal already says that the records cannot be matched, so any further merging here would be guesswork about which record is which. A byte-for-byte copy needs no understanding of the content, and it also works for a file that another program left damaged but readable. I leave the branch for cells that both sides changed as it is: there the question names the cells, and every other change of the other program is kept.

The copy keeps the original extension, because the Open dialog filters on `*.VSF` and the user should be able to open the kept file from there. The word in parentheses goes between the base name and the extension. If `Parts (replaced).VSF` already exists, the next candidates are `Parts (replaced 2).VSF`, then 3, and so on, until a name is free. An earlier kept file is therefore not overwritten. If some other part of the program lists every `*.VSF` file in a folder, it would pick up these copies too, and that still has to be checked.

The name has to be chosen before the question is built, because the user should read it before answering. The file itself is copied only after Yes, so Reload and Cancel leave no extra file. It also means that the copy takes the file as it stands at the moment of the answer, including anything the other program saved while the box was open.

There may be nothing to keep: the file may have been deleted or may not be readable. In that case `replacedName` returns an empty string, the question keeps its present wording to the letter, and Yes overwrites as it does now. I prefer this to refusing the save, because a vanished price list is no reason to stop the user from writing the one in the grid. It also keeps the question from promising a copy that cannot be made.

If the copy was promised and then fails, for instance because the name was taken in the meantime or the disk is full, going on would break the promise at the worst moment. So the command reports the reason through `fileError` with `basic::ErrPathFileAccess` and returns false, which already means that the grid was not written. `QFile::copy` does not write over an existing file, so a name taken while the box is open ends in this error and not in a lost file.

The write after the copy can fail too. The `Failed` outcome means that nothing was written, so the price list is still the other program's and the copy duplicates it. I remember the name in `kept`, declared outside the loop, and remove that file before the failure is reported. Otherwise each new attempt on a full disk or a locked file would leave one more numbered copy.

The copy runs on the window's own thread. A price list can be long, so I show the busy pointer through `ui::StatusProgress`, the class that the program already uses for loads and saves. It lives inside the helper, so it is gone before any error box opens. A worker thread would be more machinery than a single file copy deserves, and the window is waiting for this save anyway.

Tests should pin down the Yes answer with unmatched records: the kept file has the bytes of the other program's file, and the price list has the grid's content. A second round should produce the name with 2 and leave the first kept file alone. Reload and Cancel should create no file, and a list deleted on disk should still be saved over with the present wording. A failed write should leave no kept file, though that is harder to provoke, since the copy has to succeed first in the same folder.

@@ -17,6 +17,7 @@
 #include "shell/rules/PriceListJoin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -68,6 +69,40 @@
     r.fileName = fileName;
     r.filter = filter;
     return r;
+}
+
+// The name the price list `path` is kept under when the list shown here replaces it: "List
+// (replaced).VSF" beside it, or the first of "List (replaced 2).VSF" and so on that is free.
+// Empty when there is no file that can be read.
+QString replacedName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        return {};
+    }
+    const QString stem = info.dir().filePath(info.completeBaseName()) + u" (replaced"_s;
+    QString end = u")"_s;
+    if (!info.suffix().isEmpty()) {
+        end += u"."_s + info.suffix();
+    }
+    QString name = stem + end;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = stem + u" "_s + QString::number(n) + end;
+    }
+    return name;
+}
+
+// Copies the price list `path` to `copy` before it is written over, the busy pointer showing
+// meanwhile; false, with the reason in `error`, when it cannot.
+bool keepReplaced(vaSpread &grid, const QString &path, const QString &copy, QString *error)
+{
+    ui::StatusProgress progress(&grid, u"Copying "_s + QFileInfo(path).fileName());
+    QFile file(path);
+    if (!file.copy(copy)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,6 +319,7 @@
     // any other cell that only one side changed; records by part number, those added here added,
     // those deleted here deleted), and the grid shows the joined list.
     PriceList::SaveOptions options{.byPartNumber = true, .overwrite = !read, .anyName = true};
+    QString kept; // the copy made of the other program's file before writing over it
     for (;;) {
         const PriceList::SaveReport saved = writeList(*document, list, read, options);
         switch (saved.outcome) {
@@ -292,7 +328,12 @@
             m_content = document->latest();
             return true;
         case FileResult::Outcome::Joined: return loadFile(path, title);
-        case FileResult::Outcome::Failed: fileError(saved.number, saved.reason, title); return false;
+        case FileResult::Outcome::Failed:
+            if (!kept.isEmpty()) {
+                QFile::remove(kept); // nothing was written: the file still holds the same
+            }
+            fileError(saved.number, saved.reason, title);
+            return false;
         case FileResult::Outcome::Refused: break;
         }
         const QString changed = u"The price list\r\n"_s + QDir::toNativeSeparators(path) +
@@ -320,15 +361,35 @@
             }
         }
         // The records cannot be matched: the list shown here can only replace the other program's,
-        // and the user is told so.
+        // and the user is told so, and under which name the other program's file is kept.
+        const QString copy = replacedName(path);
+        QString keeping;
+        if (!copy.isEmpty()) {
+            keeping = u" from it. The file as it is now is first kept beside it as "_s +
+                      QFileInfo(copy).fileName();
+        }
         const QString question =
             changed + u", and the changes made here cannot be joined to its list: "_s + saved.reason +
             u".\r\n\r\nSave Over It: the list as shown here replaces the file, and every change the other "
-            u"program made is lost.\r\n"_s +
+            u"program made is lost"_s +
+            keeping + u".\r\n"_s +
             reload;
         switch (ui::msgBox(question, ui::Buttons::YesNoCancel, {u"Save Over It"_s, u"Reload"_s, u"Cancel"_s},
                            ui::Icon::Exclamation, {}, 3)) {
-        case ui::Answer::Yes: options.overwrite = true; continue;
+        case ui::Answer::Yes:
+            if (!copy.isEmpty()) {
+                QString error;
+                if (!keepReplaced(m_grid, path, copy, &error)) {
+                    fileError(basic::ErrPathFileAccess,
+                              u"Nothing was saved: the file could not be kept as "_s +
+                                  QFileInfo(copy).fileName() + u": "_s + error,
+                              title);
+                    return false;
+                }
+                kept = copy;
+            }
+            options.overwrite = true;
+            continue;
         case ui::Answer::No: return loadFile(path, title);
         default: return false;
         }
